The HUD plate test switches the static screen size to several resolutions and puts 1920x1080 back only in its last line. When a fatal assertion stops it partway, the size it was trying stays in force, so later tests in the same process run at the wrong resolution and may fail misleadingly. The standard size should return however the test ends, and a check should pin that down.

Screen keeps its width and height in static members, so a size set by one test stays in force for whatever runs next in the same process. The test calls Screen::SetSize at the top of each pass through its three resolutions and calls Screen::SetSize(1920, 1080) once, after the loop. That last call is only reached when the loop runs to completion. The loop body contains ASSERT_TRUE(w.rt.LoadSceneNow("Moon1")), and a failed ASSERT in GoogleTest returns from the test function at once, which skips the reset.

Take a failure to load Moon1 in the second pass. Under the present lines, Screen::Width() is 2340 and Screen::Height() is 1080 when the test returns, and they stay that way. A failure in the third pass leaves 1280 by 720. A later test that lays out a canvas and assumes the default size would then probably report wrong positions, and the real cause would be hidden behind a second failure. With the reset in a destructor, both cases end at 1920 by 1080, because an early return still destroys the local objects.

I could repeat the reset before every assertion or turn the fatal assertions into EXPECT checks. The first is easy to forget when an assertion is added, and the second would let the test go on with a scene that did not load. A small scope object, ScreenSizeScope, avoids both problems: its constructor sets the size and its destructor puts the standard one back. It restores the fixed 1920 by 1080 instead of the size it found, because that is what the test leaves behind today when it passes, and it is also the default in Screen. Restoring the found size would pass on a wrong size left by some earlier test, which the present reset cleans up.

The order of declaration matters. The scope has to come before the TestWorld, so that the size is already set when the world and the scene are made. Locals are destroyed in reverse order, so the world is also gone before the size changes back. Declaring the scope inside the loop means that the size returns to 1920 by 1080 between passes, but no world of this test is alive at that moment and the next pass sets its own size first. Copying is deleted, since a copy would reset the size a second time at an unexpected point.

The plate test cannot show this behaviour while it passes, so the scope needs a check of its own. That check opens a block at 1280 by 720, expects those values inside it, and expects 1920 and 1080 once the block has closed. It needs no world or content, and it fails if the destructor ever stops resetting the size. The trailing reset in the plate test then has no work left to do, so it goes away.

@@ -31,6 +31,16 @@
     return a.x >= c.x && a.y >= c.y && b.x <= d.x && b.y <= d.y;
 }
 
+// Gives the screen a size while it lives, then puts the standard one back. The size is static, and
+// a failed ASSERT returns from the test at once, so a reset written as the last line of a test
+// would be skipped and the tests that follow would run at the wrong size.
+struct ScreenSizeScope {
+    ScreenSizeScope(int width, int height) { Screen::SetSize(width, height); }
+    ~ScreenSizeScope() { Screen::SetSize(1920, 1080); }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+};
+
 // Siblings are drawn in order, so a plate lies behind a text only if it comes before the text's
 // branch under the view. One plate alone must cover the whole text box; two that cover half each
 // do not count.
@@ -38,8 +48,8 @@
     test::TempDataFolder folder;
     for (const auto& size : {std::pair{1920, 1080}, std::pair{2340, 1080}, std::pair{1280, 720}}) {
         // The size is set before the world and scene are made, so the HUD is laid out for it from
-        // the start.
-        Screen::SetSize(size.first, size.second);
+        // the start. Declared first, the scope also outlives the world.
+        const ScreenSizeScope screen(size.first, size.second);
         test::TestWorld w;
         ASSERT_TRUE(w.rt.LoadSceneNow("Moon1"));
         w.Frames(3);
@@ -66,8 +76,18 @@
                                 << " has no plate between it and the world";
         }
     }
-    // The screen size is static, so it is put back for the tests that follow.
-    Screen::SetSize(1920, 1080);
+}
+
+// The test above may stop at any of its assertions, so it relies on the end of the scope alone to
+// put the size back.
+TEST(Hud, ScreenSizeIsPutBackWhenItsScopeEnds) {
+    {
+        const ScreenSizeScope screen(1280, 720);
+        EXPECT_EQ(Screen::Width(), 1280);
+        EXPECT_EQ(Screen::Height(), 720);
+    }
+    EXPECT_EQ(Screen::Width(), 1920);
+    EXPECT_EQ(Screen::Height(), 1080);
 }
 
 }  // namespace
